The part header fuzzer looks at an encoded field name one byte at a time, so an encoder that writes a broken encoded-word, or one over the 75-character limit of RFC 2047, still passes. It also never notices when a name that needs no encoding comes out altered, and it does not put the file name through the encoded-name check at all. Please have the fuzzer verify the encoded-words on both sides of a line joint, and that plain printable names come out unchanged, for field names and file names alike. Receivers depend on these rules to read the names back.

`CheckEncodedName` takes the finished text and walks over its bytes. A CR must begin the three characters CR, LF and blank, and any other byte must be a tab or printable ASCII other than the quotation mark. This keeps the name inside its quoted string, but it says nothing about whether the text on either side of a joint is an encoded-word. The function receives neither the original name nor the charset, so it has nothing to compare the result with.

`EncodeHeaderName` promises more than that. It escapes the name, converts it, and applies the rules documented for `EncodeHeaderWords`: words whose bytes all lie in 32..126 stay as they are, and runs that need encoding become "B" encoded-words of at most 75 characters, joined by CR LF and a blank. Those promises are precise enough to check without repeating the conversion, so the fuzzer can hold the encoder to them for arbitrary input.

Take the field name `report.txt` with UTF-8. The right result is `report.txt`, and the present check accepts it. It would equally accept `=?UTF-8?B?cmVwb3J0LnR4dA==?=`, because every byte of that is printable and none is a quotation mark. Under the new lines the name counts as plain, the result is compared with it, and the needlessly encoded form aborts the run.

The length limit is the other example. For UTF-8 the opening `=?UTF-8?B?` takes 10 characters and the closing `?=` takes 2, so 60 base64 characters give a word of 72, while 64 give 76. If the encoder packed 64 into a word next to a joint, the present loop would pass it, since it never measures a word. `CheckEncodedWord` stops it at the first comparison. A name of sixty `é` characters is 120 bytes in UTF-8, and a word can hold at most 45 of them, so a correct result has at least three words and at least two joints to examine.

I anchor the word checks at the joints rather than searching for anything that starts with `=?`. An input may itself contain `=?` without forming a complete encoded-word, and the encoder may rightly copy it, so a free search could abort on correct output. A CR in the result cannot come from the name, because escaping turns it into `%0D`. A joint is therefore reliable evidence that the encoder wrote a word on each side. The cost is that a run fitting in a single word has no joint and does not get the shape check, which I accept in exchange for having no false alarms.

Finding the two words needs some care. Base64 padding followed by the closing can produce `=?` inside a word, as in `dA==?=`, so looking backwards for those two characters alone would land in the wrong place. `CheckJoint` looks backwards for the whole opening, including the charset and `?B?`. Base64 text contains no question mark, so the last match before the joint is the start of the word that ends there. The word after the joint runs to the next blank, tab or CR, or to the end of the text, and none of those separators can occur within an encoded-word.

For the word itself I check the total length, the opening, the closing, that the text between them has a length divisible by four, and that it uses only base64 characters. I considered decoding the base64 and converting it back to UTF-8, but that would need a second converter in the fuzzer, and characters the charset cannot hold have already become `?`. The structural check is much smaller and still catches wrong splitting and lost padding.

The comparison for plain names has to leave out what the encoder may legitimately change. A quotation mark is escaped, bytes outside 32..126 are escaped, converted or encoded, and text that reads as an encoded-word makes `=` count as a byte that needs encoding. `IsPlainName` therefore refuses any name containing `=?`, which is slightly wider than necessary but never expects too much. An empty name is plain and must give an empty result.

`CheckEncodedName` now takes the name and the charset and does the encoding itself, so the comparison and the opening come from the same values the encoder got. At the call site only `field` is encoded and checked today; calling the function for `file` as well gives both names the same treatment. How the input bytes are divided into texts does not change, so existing corpus entries should keep their meaning. Beyond fuzzing, a plain name, a long non-ASCII name and a name holding an unfinished `=?` are the seeds worth having.

@@ -1,7 +1,9 @@
 // Feeds arbitrary field names, file names and media types to the part header
 // builder and checks that the header block keeps its shape: printable ASCII,
 // names never leave their quotation marks, and no line is added or broken
-// except the CR LF blank joints between encoded-words.
+// except the CR LF blank joints between encoded-words. The encoded-words on
+// both sides of a joint must be well formed, and a name that needs no encoding
+// must come out unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +17,59 @@
 const char* const kCharsets[] = {"UTF-8",   "GB2312", "Big5",        "ISO-2022-JP",
                                  "csEUCKR", "KOI8-R", "windows-1251"};
 
+// The longest encoded-word RFC 2047 allows, in characters.
+constexpr size_t kMaxEncodedWord = 75;
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-// Printable ASCII or tab (blanks are copied as they are), with CR only in a
-// "\r\n " joint.
-void CheckEncodedName(const std::string& encoded) {
+// `word` is one encoded-word and nothing else: `opening` ("=?charset?B?"),
+// base64 text in whole groups of four, "?=".
+void CheckEncodedWord(std::string_view word, std::string_view opening) {
+  Check(word.size() <= kMaxEncodedWord);
+  Check(word.size() >= opening.size() + 2);
+  Check(word.substr(0, opening.size()) == opening);
+  Check(word.substr(word.size() - 2) == "?=");
+  std::string_view text = word.substr(opening.size(), word.size() - opening.size() - 2);
+  Check(text.size() % 4 == 0);
+  Check(text.find_first_not_of(kBase64Characters) == std::string_view::npos);
+}
+
+// The "\r\n " joint at `at` stands between two encoded-words.
+void CheckJoint(std::string_view encoded, size_t at, std::string_view opening) {
+  size_t before = encoded.rfind(opening, at);
+  Check(before != std::string_view::npos);
+  CheckEncodedWord(encoded.substr(before, at - before), opening);
+  size_t after = at + 3;
+  size_t end = encoded.find_first_of(" \t\r", after);
+  CheckEncodedWord(encoded.substr(after, end - after), opening);
+}
+
+// True for a name with nothing to escape or encode. "=?" may begin something
+// that reads as an encoded-word, so such a name does not count as plain.
+bool IsPlainName(std::string_view name) {
+  for (char ch : name) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 32 || c > 126 || c == '"') return false;
+  }
+  return name.find("=?") == std::string_view::npos;
+}
+
+// Encodes `name` and checks the result: a plain name is unchanged; any other
+// is printable ASCII or tab (blanks are copied as they are), with CR only in a
+// "\r\n " joint between encoded-words.
+void CheckEncodedName(std::string_view name, const char* charset) {
+  const std::string encoded = velmora::EncodeHeaderName(name, charset);
+  const std::string opening = std::string("=?") + charset + "?B?";
+  if (IsPlainName(name)) Check(encoded == name);
   for (size_t i = 0; i < encoded.size(); ++i) {
     auto c = static_cast<unsigned char>(encoded[i]);
     if (c == '\r') {
       Check(encoded.compare(i, 3, "\r\n ") == 0);
+      CheckJoint(encoded, i, opening);
       i += 2;
       continue;
     }
@@ -47,8 +91,8 @@
   std::string_view type = b == std::string_view::npos ? std::string_view{} : file.substr(b + 1);
   file = file.substr(0, b);
 
-  std::string encoded = velmora::EncodeHeaderName(field, charset);
-  CheckEncodedName(encoded);
+  CheckEncodedName(field, charset);
+  CheckEncodedName(file, charset);
 
   velmora::PartContentType resolved = velmora::ResolvePartContentType(type, file);
   velmora::MultipartPartHeader part;
